Counts and messages of some archive operations do not match what happens to the draws.

If the same row or number is passed twice for deletion, the confirmation counts one draw as two. The deletion then stops with an error: the draw is gone from memory, but the file still has it. Each draw should be counted once, and a confirmed deletion should apply as a whole or not at all.

Importing draws, or appending them from a results file, can also report the number added after the archive file failed to save. In that case the message should say that the new draws exist only in memory.

I start with deletion, where the state really goes wrong. `DeleteDrawRows` sorts the rows, turns each valid one into a draw number, and asks `ConfirmDelete` with `numbers.size()`. `DeleteNumbers` then looks each number up in `draws_` and deletes that element immediately. Nothing in this path considers that the same row or number may come in twice.

Take an archive with the numbers 100, 101 and 102, and rows {0, 0}. Row 0 is the newest draw, so `numbers` becomes {102, 102} and the user is asked about two draws. The first pass of the loop removes 102. In the second pass `FindDrawByNumber` gives -1, and `DeleteDrawAt` throws for that index. `Reported` shows the error, `removed_all` stays false, and `SaveDrawsFile` is skipped.

After that, memory holds 100 and 101 while the file still holds all three draws. The existing comment even states that the draws removed before a failure stay removed in memory. Only `RefreshDrawsView` runs on this path, so whatever `RefreshAllViews` recomputes keeps describing the old archive. The next successful save for an unrelated reason would then write the half-finished deletion to disk, although this call returned false.

The number path ends the same way: `DeleteDrawNumbers` asks with `numbers.size()` and goes through the same loop. The command line passes its list of numbers straight to it, so typing a number twice is probably the easiest way to get there.

The obvious repair is to drop duplicates from the number list, but that is wrong for an archive that contains repeated draw numbers. If two draws both carry 5 and the user selects both rows, the list is legitimately {5, 5} and today both draws go. Deduplicating numbers would leave one of them behind. Duplicates therefore have to be dropped among rows, where a repeat really means the same draw. Among numbers, each occurrence may claim one draw as long as an unclaimed one exists.

So I split the deletion into a decision and an action. `IndicesOfNumbers` works out which array elements the numbers claim without touching the archive. It still asks `FindDrawByNumber` first, so a number given once selects the same draw as now. Only when that element is already claimed does it scan from the newest draw down for another one with the same number. If there is none, the extra occurrence claims nothing.

With the indices known in advance, the confirmation can show their real count, so I move the question into `DeleteNumbers`, which both callers already share. For rows {0, 0} the row list shrinks to {0}, the question is about one draw, 102 is removed, the archive is saved and all views are refreshed. For the numbers {102, 102} the second occurrence finds no free draw, and the result is the same. An empty selection gives no indices and returns false without a question, as before.

The removal itself already has a good model in `DeleteRepeatedDraws`, which marks elements by index and builds the kept array in one pass. I move that block into `RemoveDrawsAt` and use it in both places. It makes its allocations before the first draw is moved, so running out of memory leaves the archive untouched. I keep the `Reported` wrapper in `DeleteNumbers`, so such a failure is still shown and the method returns false.

I considered deleting rows directly by index, which would be more exact when numbers repeat. That changes which draw goes when only one of several equal numbers is selected, and deletion by number is the established rule for this operation. It is a separate decision, so I leave it alone.

The second half concerns messages. `ImportDraws` calls `SaveDrawsFile` when something was appended but ignores the returned bool. Suppose three draws come in and the folder cannot be written. The write error appears, and then the note says "Импортировано тиражей: 3." as if all were well. The draws are indeed in memory, but they will be lost unless a later save succeeds. `AppendResultsFile` ignores the result in the same way, and `AppendResults` prepares its "Добавлено тиражей" note before any save is attempted.

Undoing the append after a failed save would be another answer, but I reject it. The code deliberately keeps the change in memory, and a later save can still write it. The return values stay as they are too, because callers use them as the number of appended draws. What needs correcting is the statement to the user, so after a failed save the same sentence continues with "Файл тиражей не записан, новые тиражи есть только в памяти программы."

I build these texts in small local functions so that the variants cannot drift apart. `ArrivalText` makes the count sentence and adds the warning when the file was not written. `ImportText` adds the skipped lines, and `ResultsText` adds the report on unread lines. When the save succeeds, or nothing was appended and no save was needed, the resulting strings are identical to the present ones. The import still uses a warning if lines were skipped and a note otherwise.

One visible difference remains in the results-file case. Today a note exists only when `report.LinesLeft` is positive. After a failed save I set one even when the whole file was read, because the error alone does not say that the draws are held in memory. `AppendResults` keeps its rule for the ordinary case, which matters because the download code calls it too. That code does its own saving, so its messages do not change here.

A test should pin down deletion with a repeated row and with a repeated number. It should check for one draw in the question, a true result, and a reloaded file that matches memory. Another should select both rows of a repeated number and expect both draws to go. For the messages, an import into a folder that refuses the write should show the error and then the longer note, still returning the count. The same import with a successful save should keep today's text exactly.

@@ -1,6 +1,10 @@
 // The Session's archive operations: loading, saving, manual entry, deletion, import and export.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,68 @@
 #include "support/text.h"
 
 namespace kelmora::shell {
+
+namespace {
+
+// Removes the draws at the array indices (each given once) in one pass; the others keep their order.
+// Everything is allocated before the first draw moves, so a failure leaves the archive whole.
+void RemoveDrawsAt(lottery::TDrawsArray& draws, const std::vector<int>& indices) {
+  std::vector<bool> drop(draws.size(), false);
+  for (int i : indices) drop[static_cast<size_t>(i)] = true;
+  lottery::TDrawsArray kept;
+  kept.reserve(draws.size() - indices.size());
+  for (size_t i = 0; i < draws.size(); ++i)
+    if (!drop[i]) kept.push_back(std::move(draws[i]));
+  draws = std::move(kept);
+}
+
+// Array indices of the draws to delete for the numbers, each index once. A number takes one draw for
+// each time it is given, as long as the archive has a draw with it that is not taken yet: the same
+// number twice means two draws only where two draws have it.
+std::vector<int> IndicesOfNumbers(const lottery::TDrawsArray& draws, const std::vector<int32_t>& numbers) {
+  std::vector<bool> taken(draws.size(), false);
+  std::vector<int> indices;
+  for (int32_t number : numbers) {
+    int i = lottery::FindDrawByNumber(draws, number);
+    if (i >= 0 && taken[static_cast<size_t>(i)]) {
+      // The lookup finds the same draw again; another one with the number is sought from the newest.
+      i = static_cast<int>(draws.size()) - 1;
+      while (i >= 0 && (taken[static_cast<size_t>(i)] || draws[static_cast<size_t>(i)].Number != number)) --i;
+    }
+    if (i < 0) continue;
+    taken[static_cast<size_t>(i)] = true;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// "<done> тиражей: <count>.", and that the draws are in memory only when the archive file could not
+// be written.
+std::string ArrivalText(std::string_view done, int count, bool saved) {
+  std::string text = fmt::format("{} тиражей: {}.", done, count);
+  if (!saved) text += " Файл тиражей не записан, новые тиражи есть только в памяти программы.";
+  return text;
+}
+
+// The message that ends an import: the draws that came in and the lines skipped, if any.
+std::string ImportText(int appended, bool saved, const lottery::TImportReport& report) {
+  std::string text = ArrivalText("Импортировано", appended, saved);
+  if (report.Skipped > 0)
+    text += fmt::format(
+        " Пропущено строк, которые не являются тиражами (не те поля или значения не карты 7..A): {}.\r\r"
+        "Первая из них, строка {}: \"{}\"",
+        report.Skipped, report.FirstBadLine, report.FirstBadText);
+  return text;
+}
+
+// The note on a results file: the draws that came in and why the reading stopped early, if it did.
+std::string ResultsText(int appended, bool saved, const lottery::TResultsReport& report) {
+  std::string text = ArrivalText("Добавлено", appended, saved);
+  if (report.LinesLeft > 0) text += fmt::format(" {}", lottery::ResultsReportText(report));
+  return text;
+}
+
+}  // namespace
 
 std::optional<lottery::TComb> ParseDialogValues(std::string_view text) {
   const auto words = support::Split(text, ",;");
@@ -125,11 +191,11 @@
   // The list goes through its selection from the last row to the first.
   std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
+  // A row given twice is still one draw. Equal numbers of different rows stay: they are two draws.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::vector<int32_t> numbers;
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
     if (*it >= 0 && *it < count) numbers.push_back(draws_[count - 1 - *it].Number);
-  if (numbers.empty()) return false;
-  if (!host_.ConfirmDelete(static_cast<int>(numbers.size()))) return false;
   return DeleteNumbers(numbers);
 }
 
@@ -145,27 +211,25 @@
       return false;
     }
   }
-  if (!host_.ConfirmDelete(static_cast<int>(numbers.size()))) return false;
   return DeleteNumbers(numbers);
 }
 
 bool Session::DeleteNumbers(const std::vector<int32_t>& numbers) {
+  // The draws are settled before the question, so that it counts exactly what a Yes removes.
+  const std::vector<int> indices = IndicesOfNumbers(draws_, numbers);
+  if (indices.empty()) return false;
+  if (!host_.ConfirmDelete(static_cast<int>(indices.size()))) return false;
   if (!DrawsWritable()) return false;
   BusyGuard busy(*this);
-  bool removed_all = false;
   {
     BusyGuard status(*this, "Удаление выделенных тиражей....", Busy::No);
-    // After a failure the draws removed before stay removed in memory; the file is not rewritten.
-    removed_all = Reported("", [&] {
-      for (int32_t number : numbers) lottery::DeleteDrawAt(draws_, lottery::FindDrawByNumber(draws_, number));
-    });
-  }
-  RefreshDrawsView();
-  if (removed_all) {
-    SaveDrawsFile();
-    RefreshAllViews(false);
-  }
-  return removed_all;
+    // All of them go or, after a failure, none: memory and file then still agree.
+    if (!Reported("", [&] { RemoveDrawsAt(draws_, indices); })) return false;
+  }
+  RefreshDrawsView();
+  SaveDrawsFile();
+  RefreshAllViews(false);
+  return true;
 }
 
 int Session::DeleteRepeatedDraws() {
@@ -179,13 +243,7 @@
   {
     BusyGuard busy(*this, "Удаление тиражей с повторяющимися номерами....");
     // By index, not by number: a lookup by number could find any draw of the number.
-    std::vector<bool> drop(draws_.size(), false);
-    for (int i : repeated) drop[static_cast<size_t>(i)] = true;
-    lottery::TDrawsArray kept;
-    kept.reserve(draws_.size() - repeated.size());
-    for (size_t i = 0; i < draws_.size(); ++i)
-      if (!drop[i]) kept.push_back(std::move(draws_[i]));
-    draws_ = std::move(kept);
+    RemoveDrawsAt(draws_, repeated);
   }
   RefreshDrawsView();
   const bool saved = SaveDrawsFile();
@@ -197,6 +255,7 @@
   if (!DrawsWritable()) return -1;
   BusyGuard busy(*this);
   int appended = -1;
+  bool saved = true;  // false only when draws came in and the archive file could not be written
   lottery::TImportReport report;
   {
     BusyGuard status(*this, fmt::format("Импорт тиражей из файла \"{}\"...", path.string()), Busy::No);
@@ -210,16 +269,14 @@
   // An import that adds nothing leaves the file exactly as it was. One that adds draws refreshes the
   // views at once: statistics, charts and card left on the old archive would mislead.
   if (appended > 0) {
-    SaveDrawsFile();
+    saved = SaveDrawsFile();
     RefreshAllViews(false);
   }
-  if (report.Skipped == 0) host_.ShowNote(fmt::format("Импортировано тиражей: {}.", appended));
+  const std::string text = ImportText(appended, saved, report);
   if (report.Skipped > 0) {
-    host_.ShowMessage(MessageKind::Warning,
-                      fmt::format("Импортировано тиражей: {}. Пропущено строк, которые не являются тиражами "
-                                  "(не те поля или значения не карты 7..A): {}.\r\rПервая из них, строка {}: "
-                                  "\"{}\"",
-                                  appended, report.Skipped, report.FirstBadLine, report.FirstBadText));
+    host_.ShowWarning(text);
+  } else {
+    host_.ShowNote(text);
   }
   return appended;
 }
@@ -242,7 +299,9 @@
       return -1;
     AppendResults(fresh, report);
     if (!fresh.empty()) {
-      SaveDrawsFile();
+      // The note made by AppendResults, if any, speaks of a saved archive; after a failed save the
+      // user is told where the draws are, also when the whole file was read.
+      if (!SaveDrawsFile()) results_note_ = ResultsText(static_cast<int>(fresh.size()), false, report);
       RefreshAllViews(false);
     }
   }
@@ -252,8 +311,7 @@
 
 void Session::AppendResults(const lottery::TDrawsArray& fresh, const lottery::TResultsReport& report) {
   results_note_.clear();
-  if (report.LinesLeft > 0)
-    results_note_ = fmt::format("Добавлено тиражей: {}. {}", fresh.size(), lottery::ResultsReportText(report));
+  if (report.LinesLeft > 0) results_note_ = ResultsText(static_cast<int>(fresh.size()), true, report);
   if (fresh.empty()) return;
   SetStatusText("Сохранение файла тиражей...");
   draws_.insert(draws_.end(), fresh.begin(), fresh.end());
